Braced values in connection strings are not read as a unit. `Database={/data/a;b.db}` yields `{/data/a`, and a keyword inside another value's braces is taken for a real one, so the driver, data source or SQLite file found can be wrong. A keyword's braced value should run to its closing brace, semicolons included, with `}}` inside it standing for one `}`, and text inside braces should never count as a keyword. Values without braces, values whose brace is never closed or is followed by other text, and bare data source names must read as they do today.

Everything that asks about a connection string here goes through `connectionKeyword`, and that function begins with `connectionString.split(QLatin1Char(';'))`. The split knows nothing about braces. Only afterwards, once a part has matched, does the function look for a leading `{` and a trailing `}` and strip them. By then a semicolon inside the braces has already cut the value in two, so the stripping works only for braced values that did not need their braces in the first place.

Take `Driver={SQLite3};Database={/data/a;b.db}`. The present lines split it into `Driver={SQLite3}`, `Database={/data/a` and `b.db}`. Asking for `Database` gives `{/data/a`: the value starts with a brace but does not end with one, so the brace stays. If the driver resolves to the SQLite one, `sqliteDatabaseFile` passes that to `QFileInfo`, which sees a relative path because of the leading brace and prepends the working folder. The wanted answer is `/data/a;b.db`.

The second symptom is subtler, because it returns a plausible value. In `DSN=calls;Description={old;Database=x.db};Database=y.db`, the split produces a part `Database=x.db}` out of the description. That part comes first and the first match wins, so the answer today is `x.db}` instead of `y.db`. The same can happen to `DSN` and `Driver`. The ODBC layer also asks for `Timeout` this way to decide whether the string already sets one, so a `Timeout=` inside a braced description would be mistaken for a setting.

The cause is the order of the steps, so patching the stripping cannot fix it. The string has to be read from left to right: keyword up to `=`, then the value, and the value itself decides where the next keyword begins. A regular expression could do the job, but the fallback cases below would make it hard to read. A small scanner in the file's existing style is clearer.

The scanner should produce all the keywords in order, not just search for one. A section of an ini file already comes back as a list of name and value pairs, and `entry` already searches such a list without regard to case. I give that list type the name `Entries` and let the connection string produce the same type. The one obstacle is that `entry` returns an empty string for an absent key, whereas `connectionKeyword` must return `nullopt` for a missing keyword and an empty string for `Database=`. I therefore put the search into `findEntry`, which returns an optional, and `entry` becomes a thin wrapper that keeps its present result.

For the braces I follow ODBC's own convention: the value ends at the first `}` that is not doubled, and `}}` stands for one literal `}`. `closingBrace` looks at each `}` in turn; if the next character is also `}`, it skips both, otherwise it has found the end. So `{a}}b}` gives `a}b`, where the present code gives `a}}b`. That is a visible difference, but without it a value could not contain a closing brace followed by a semicolon.

A braced reading is accepted only if, after optional spaces, the closing brace is followed by a semicolon or the end of the string. Otherwise `readValue` falls back to exactly what happens now: cut at the next semicolon, trim, and strip the braces if the remaining value has one at both ends. That keeps `{a}b` as `{a}b` and `{a}b}` as `a}b`. An unclosed `Database={a;Timeout=3` still gives `{a` for `Database` and `3` for `Timeout`. Even `{a}}`, whose only closing braces form a doubled pair, falls back and still gives `a}`.

One malformed shape does change. In `Driver={SQLite3;Database={a.db}` the first brace is now closed by the last character, so the whole remainder becomes the value of `Driver` and no `Database` is found. Today the two keywords come apart. I accept this, because under the brace rule the string really does say that, and guessing that a brace was forgotten would bring back the confusion I want to remove.

Parts without `=` are still skipped: if a semicolon comes before the next `=`, the scanner moves past it and continues. A part with nothing before its `=` is dropped too, but its value is still consumed, so braces there also hide their contents. Leading and trailing spaces around keywords and plain values are trimmed as before, and spaces inside braces are kept, as they are today.

`dataSourceName` has a second form to preserve. A string with no `=` at all is a bare data source name, cut at its first semicolon. I move that decision, unchanged, into `takeApart`, which returns the keywords together with the data source name. `calls; x` still gives `calls`, `DSN=calls;UID=u` gives `calls`, and a string with only a `Driver` keyword gives an empty name. Braces play no part in the bare form.

With the parts available as one value, `sqliteDatabaseFile` and `driverLibraryFor` can both work from them. The rule that a `Driver` keyword wins over the data source moves into `driverLibraryOf`, which both use, so the precedence is written once. `sqliteDatabaseFile` then takes the driver and the `Database` keyword from the same reading of the string and still falls back to the data source's own entry when the keyword is absent. An explicitly empty `Database=` still counts as given and still leads to an empty result.

The public signatures stay as they are, and so does the promise in the header that case is ignored and braces are removed. The helpers live in the anonymous namespace, so nothing else has to be declared. The comment at the top of the file should mention connection strings, and the example in `connectionKeyword` should show a braced semicolon.

Tests should pin `Database` to `/data/a;b.db` for the first string above and to `y.db` for the second. They should also check that `{a}}b}` gives `a}b`, and that `nullopt` is returned for a keyword that appears only inside braces. A semicolon in a braced `DSN` value belongs in `dataSourceName`'s cases: `DSN={my;calls}` should give `my;calls`.

The fallback cases deserve tests as well, since they protect strings that work now: `{a}b`, `{a}b}`, the unclosed `Database={a;Timeout=3`, a value containing its own `=`, an empty value against a missing one, and a repeated keyword where the first wins. One check of `sqliteDatabaseFile` with a driver given as a library path and a braced file name containing a semicolon would cover the whole route from string to absolute path.

@@ -1,4 +1,5 @@
-// Data sources as unixODBC's configuration files define them, read the way it reads them.
+// Data sources as unixODBC's configuration files define them, read the way it reads them, and
+// the connection strings that lead to them.
 
 #include "platform/linux/OdbcConfig.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
+// Names and their values in the order they are written: the keys of an ini section or the
+// keywords of a connection string.
+using Entries = QList<QPair<QString, QString>>;
+
 // The entries of one [section] of an ini file; section and key names match without regard
 // to case, as unixODBC matches them.
-std::optional<QList<QPair<QString, QString>>> readSection(const QString &path,
-                                                          const QString &section)
+std::optional<Entries> readSection(const QString &path, const QString &section)
 {
     // Returns nullopt when the file cannot be opened or has no such section; a section that is
     // present but holds no entries gives an empty list, which callers still count as found.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    std::optional<QList<QPair<QString, QString>>> entries;
+    std::optional<Entries> entries;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -56,14 +60,21 @@
     return entries;
 }
 
-// The first entry with the key wins; an absent key and an empty value both give an empty string.
-QString entry(const QList<QPair<QString, QString>> &entries, const char *key)
+// The value of the first entry with the key, case ignored; nullopt when there is none, so that
+// an absent key and an empty value can be told apart.
+std::optional<QString> findEntry(const Entries &entries, const QString &key)
 {
     for (const auto &[name, value] : entries) {
-        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same where the difference does not matter: an absent key gives an empty string too.
+QString entry(const Entries &entries, const char *key)
+{
+    return findEntry(entries, QLatin1String(key)).value_or(QString());
 }
 
 QString systemDir()
@@ -98,6 +109,97 @@
     return driver64.isEmpty() ? entry(*entries, "Driver") : driver64;
 }
 
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the "}" that ends the braced value opened at open, or -1 when nothing ends it.
+// A doubled "}}" stands for one "}" inside the value and does not end it.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype brace = text.indexOf(QLatin1Char('}'), open + 1);
+    while (brace >= 0 && brace + 1 < text.size() && text.at(brace + 1) == QLatin1Char('}'))
+        brace = text.indexOf(QLatin1Char('}'), brace + 2);
+    return brace;
+}
+
+// Reads the value that begins at position, just after its "=", and moves position to the ";"
+// that ends it or to the end of the text.
+QString readValue(const QString &text, qsizetype &position)
+{
+    const qsizetype start = skipSpaces(text, position);
+    if (start < text.size() && text.at(start) == QLatin1Char('{')) {
+        const qsizetype close = closingBrace(text, start);
+        const qsizetype next = close < 0 ? -1 : skipSpaces(text, close + 1);
+        if (close >= 0 && (next == text.size() || text.at(next) == QLatin1Char(';'))) {
+            position = next;
+            QString value = text.mid(start + 1, close - start - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+            return value;
+        }
+    }
+    // A plain value, or one whose brace is never closed or is followed by other text: it ends at
+    // the next ";", and braces come off only when it both starts with "{" and ends with "}".
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), position);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    QString value = text.mid(position, end - position).trimmed();
+    position = end;
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The keywords of a connection string; parts without "=" or without a name before it are skipped.
+Entries readKeywords(const QString &text)
+{
+    Entries keywords;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), position);
+        if (equals < 0)
+            break;
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), position);
+        if (semicolon >= 0 && semicolon < equals) {
+            position = semicolon + 1;
+            continue;
+        }
+        const QString name = text.mid(position, equals - position).trimmed();
+        position = equals + 1;
+        const QString value = readValue(text, position);
+        ++position; // past the ";"
+        if (!name.isEmpty())
+            keywords.append({name, value});
+    }
+    return keywords;
+}
+
+struct ConnectionParts
+{
+    Entries keywords;
+    QString dataSource; // empty when the string names none
+};
+
+// A string without any "=" is a bare data source name, up to its first ";".
+ConnectionParts takeApart(const QString &connectionString)
+{
+    const QString text = connectionString.trimmed();
+    if (!text.contains(QLatin1Char('=')))
+        return {{}, text.section(QLatin1Char(';'), 0, 0).trimmed()};
+    const Entries keywords = readKeywords(text);
+    return {keywords, entry(keywords, "DSN")};
+}
+
+// The library the Driver keyword leads to or, without one, the data source's.
+QString driverLibraryOf(const ConnectionParts &parts)
+{
+    if (const std::optional<QString> driver = findEntry(parts.keywords, QStringLiteral("Driver")))
+        return driverLibrary(*driver);
+    return describeDataSource(parts.dataSource).driverLibrary;
+}
+
 } // namespace
 
 QString userDataSourceFile()
@@ -123,11 +225,11 @@
 {
     // A Database keyword in the string wins over the data source's own entry, and a relative path
     // is made absolute against the current working folder.
-    if (!odbc::isSqliteDriver(odbc::driverLibraryFor(connectionString)))
+    const ConnectionParts parts = takeApart(connectionString);
+    if (!odbc::isSqliteDriver(driverLibraryOf(parts)))
         return {};
-    const QString database =
-        odbc::connectionKeyword(connectionString, QStringLiteral("Database"))
-            .value_or(describeDataSource(dataSourceName(connectionString)).database);
+    const QString database = findEntry(parts.keywords, QStringLiteral("Database"))
+                                 .value_or(describeDataSource(parts.dataSource).database);
     return database.isEmpty() ? QString() : QFileInfo(database).absoluteFilePath();
 }
 
@@ -157,39 +259,24 @@
 {
     // Example: "calls; x" has no "=", so the name is "calls"; "DSN=calls;UID=u" gives "calls";
     // "Driver=x" gives an empty name.
-    const QString text = connectionString.trimmed();
-    if (!text.contains(QLatin1Char('=')))
-        return text.section(QLatin1Char(';'), 0, 0).trimmed();
-    return odbc::connectionKeyword(text, QStringLiteral("DSN")).value_or(QString());
+    return takeApart(connectionString).dataSource;
 }
 
 namespace odbc {
 
 std::optional<QString> connectionKeyword(const QString &connectionString, const QString &keyword)
 {
-    // Example: "Driver={SQLite3};Database=a.db" with keyword "driver" gives "SQLite3". The first
-    // matching part wins, and braces come off only when the value both starts with "{" and ends
-    // with "}".
-    for (const QString &part : connectionString.split(QLatin1Char(';'))) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals <= 0 || part.left(equals).trimmed().compare(keyword, Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = part.mid(equals + 1).trimmed();
-        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    // Example: "Driver={SQLite3};Database={a;b.db}" with keyword "driver" gives "SQLite3" and
+    // with "database" gives "a;b.db". The first matching keyword wins, and text inside the braces
+    // of another value is never taken for a keyword.
+    return findEntry(takeApart(connectionString).keywords, keyword);
 }
 
 // A Driver keyword takes precedence, so a string naming both a driver and a DSN resolves through
 // the driver alone.
 QString driverLibraryFor(const QString &connectionString)
 {
-    if (const std::optional<QString> driver =
-            connectionKeyword(connectionString, QStringLiteral("Driver")))
-        return driverLibrary(*driver);
-    return describeDataSource(dataSourceName(connectionString)).driverLibrary;
+    return driverLibraryOf(takeApart(connectionString));
 }
 
 bool isSqliteDriver(const QString &library)
